A stored member whose size is exactly 4294967295 bytes gets headers that a zip reader cannot interpret correctly. That number in a 32-bit size field means that the real size is in the zip64 extra field, but neither the local header nor the central directory entry puts it there. When the entry also has a zip64 offset, a reader takes that offset for the size. Such a member should be described correctly in both places, whether or not its offset needs zip64, so the whole `uint32_t` range of `size` is usable. Output for smaller sizes must stay byte for byte the same.

`Member` takes `size` as a `uint32_t` and treats every value of that type as something the classic zip fields can state. The comment above the local header says so: sizes fit 32 bits, so the local header never needs a zip64 field. The first half is true and the conclusion is almost true. The exception is `kMax32`, which fits the field but is reserved there as a marker.

`Finish` already knows this rule for the other 32-bit value. Its comment says that an offset equal to `kMax32` also counts as far, because that value in the classic field means "look in the zip64 extra". The comparison is therefore `r.offset >= kMax32` and not a plain greater-than. The same reasoning holds for a size, and nothing applies it there. That is the whole cause.

The effect depends on the offset. Take a first member named a.wav with a size of 4294967295 and `alwaysZip64_` false. Its offset is 0, so `far` is false and the extra field length is 0. The size fields hold the marker, and there is no extra field to look in. A lenient reader may take the number literally, while a strict one may reject the entry. The local header has the same defect, since its extra length is always 0.

The second case is worse. The local header of a.wav is 35 bytes, the fixed 30 plus a five-byte name, so a second member b.wav of the same size starts at 35 + 4294967295 = 4294967330. Now `far` is true and the entry gets a zip64 extra field with 8 bytes of values, the offset alone. Those values carry no tags. A reader takes eight bytes for each classic field that holds the marker, in the order size, compressed size, offset. It therefore reads 4294967330 as the size and finds nothing for the compressed size or the offset.

`alwaysZip64_` reaches that second case with the first member already: the extra field holds the offset 0, and a reader takes the size to be 0. So the missing sizes do not just omit information. They also change the meaning of the value that is present.

The right rule is that the extra field holds a value exactly when its classic field holds the marker. I want that rule in one place, because the local header and the directory entry both depend on it and the order matters. A helper, `Zip64Extra`, takes the size and an optional offset and returns the finished field, or an empty string when there is nothing to put in it. It writes the size twice when it equals `kMax32`, since a stored member has equal compressed and uncompressed sizes, and then the offset if one is passed. The size is a `uint32_t`, so plain equality is the complete test.

An optional offset suits the two callers. A local header has no offset field, so `Member` passes `std::nullopt`. `Finish` passes `r.offset` when `far` is true and `std::nullopt` otherwise, so `far` keeps its present meaning. I do not want to widen `far` to cover the size. The flag also decides that the classic offset is written as `kMax32`, and a large member at a small offset has no reason to move its offset into the extra field.

I also considered refusing the size, but `Member` returns a string and has no way to report an error, and the format can express this size. Emitting the size extra for every member would be simpler but wrong: the classic fields of an ordinary member hold its real size, so a reader would not expect those values. It would also make every archive longer.

The version fields have to follow. An entry with a zip64 extra field needs version 45, which `Finish` today derives from `far`. With the new case a directory entry can have the extra field while `far` is false, so the version should depend on whether the extra field is empty. The local header needs the same choice, because it writes `kVersion` unconditionally now. A second small helper, `VersionNeeded`, serves both. I leave the local version at 20 for a member whose offset alone is far, since that header has no zip64 field and its bytes should not move.

With the new lines, the local header of a.wav is 55 bytes: the same 35 plus an extra field of 4 header bytes and two 8-byte sizes. Its directory entry has the same 20-byte extra field and version 45, with offset 0 still in the classic field. The member b.wav then starts at 55 + 4294967295 = 4294967350. Its directory entry has a 28-byte extra field, holding the size twice and then that offset, so each marker finds its own value.

The running count needs no special handling, because `Member` adds `h.size()` after the header is complete and the extra field is part of `h` by then. One thing a caller can notice is that the returned header is 20 bytes longer for this size. A caller that outputs the returned piece whole, as the interface asks, stays correct.

The end records need no new condition either. A member of 4294967295 bytes plus its own header puts `directoryOffset` beyond `kMax32` by itself, so the existing comparison already selects the zip64 end records. That is easy to overlook beside a size rule, so I would state it in a comment next to the `zip64` condition.

For all other inputs the bytes stay the same. A size of 4294967294 is not the marker, so it yields no size values and the local header keeps version 20 and an extra length of 0. A far entry of ordinary size still gets 12 bytes: the id, the length 8 and the offset. An entry that is not far gets none. The present comment says an entry is below 2 GiB, so real downloads probably never come near this boundary, but the parameter type admits it and the fix costs little.

A test can pin this down without real data, because `Member` only needs the announced size. It should add two members of 4294967295 bytes, with and without the always-zip64 argument, and check the local extra field, version 45, the order of the directory values and the offset against the running count. A member of 4294967294 bytes should come out with no extra field in its local header. Parsing the extra field by the marker rule is better than comparing lengths, since the order of the values is what goes wrong today.

@@ -7,6 +7,7 @@
 #include "web/stored_zip.h"
 
 #include <array>
+#include <optional>
 
 namespace gmeweb {
 
@@ -36,6 +37,34 @@
   Put32(out, static_cast<uint32_t>(v >> 32));
 }
 
+// The zip64 extra field of an entry, empty where the classic fields say it all. Its values carry no
+// tags: a reader takes eight bytes for each classic field that holds kMax32, in the order size,
+// compressed size, offset. So a value must be here exactly when its classic field holds kMax32.
+//
+// A size is 32 bits wide, and kMax32 itself is the only one that the classic field cannot state.
+// `offset` is passed just when the classic offset is kMax32; a local header has no such field.
+std::string Zip64Extra(uint32_t size, std::optional<uint64_t> offset) {
+  std::string values;
+  if (size == kMax32) {
+    Put64(values, size);
+    Put64(values, size);  // compressed, the same for a stored member
+  }
+  if (offset) Put64(values, *offset);
+
+  std::string extra;
+  if (!values.empty()) {
+    Put16(extra, kZip64Extra);
+    Put16(extra, static_cast<uint16_t>(values.size()));
+    extra += values;
+  }
+  return extra;
+}
+
+// The version a reader needs for an entry with this zip64 extra field.
+uint16_t VersionNeeded(const std::string& zip64Extra) {
+  return zip64Extra.empty() ? kVersion : kVersion64;
+}
+
 }  // namespace
 
 // Seconds are halved to fit five bits, so odd ones round down: 13:45:31 packs as 13, 45, 15,
@@ -50,11 +79,13 @@
 std::string StoredZip::Member(const std::string& name, uint32_t crc, uint32_t size) {
   // Must run before written_ advances, since the offset is that of this header's first byte.
   records_.push_back({name, crc, size, written_});
-  // Sizes fit 32 bits (an entry is below 2 GiB), so the local header never
-  // needs a zip64 field; the offset lives only in the central directory.
+  // The offset lives only in the central directory, so the local header needs
+  // a zip64 field for the size alone: when it equals kMax32, which the classic
+  // fields reserve as the marker for "look in the zip64 extra".
+  const std::string extra = Zip64Extra(size, std::nullopt);
   std::string h;
   Put32(h, kLocalSig);
-  Put16(h, kVersion);
+  Put16(h, VersionNeeded(extra));
   Put16(h, kUtf8Names);
   Put16(h, 0);  // stored
   Put16(h, when_.time);
@@ -63,8 +94,10 @@
   Put32(h, size);
   Put32(h, size);
   Put16(h, static_cast<uint16_t>(name.size()));
-  Put16(h, 0);
+  Put16(h, static_cast<uint16_t>(extra.size()));
   h += name;
+  h += extra;
+  // The extra field is part of h by now, so the next offset allows for it.
   written_ += h.size() + uint64_t{size};
   return h;
 }
@@ -76,9 +109,13 @@
     // An offset equal to kMax32 also counts as far, because that value in the classic field means
     // "look in the zip64 extra".
     const bool far = alwaysZip64_ || r.offset >= kMax32;
+    // The size has its own rule in there, so an entry that is not far can still have the extra.
+    const std::string extra =
+        Zip64Extra(r.size, far ? std::optional<uint64_t>(r.offset) : std::nullopt);
+    const uint16_t version = VersionNeeded(extra);
     Put32(d, kCentralSig);
-    Put16(d, kMadeByUnix | (far ? kVersion64 : kVersion));
-    Put16(d, far ? kVersion64 : kVersion);
+    Put16(d, kMadeByUnix | version);
+    Put16(d, version);
     Put16(d, kUtf8Names);
     Put16(d, 0);
     Put16(d, when_.time);
@@ -87,23 +124,21 @@
     Put32(d, r.size);
     Put32(d, r.size);
     Put16(d, static_cast<uint16_t>(r.name.size()));
-    // 2 bytes of id, 2 of length and the 8-byte offset.
-    Put16(d, far ? 12 : 0);  // extra field length
+    // The whole extra field, its own id and length included.
+    Put16(d, static_cast<uint16_t>(extra.size()));
     Put16(d, 0);             // comment
     Put16(d, 0);             // disk
     Put16(d, 0);             // internal attributes
     Put32(d, 0100644u << 16);  // a regular file, rw-r--r--
     Put32(d, far ? kMax32 : static_cast<uint32_t>(r.offset));
     d += r.name;
-    if (far) {
-      Put16(d, kZip64Extra);
-      Put16(d, 8);
-      Put64(d, r.offset);
-    }
+    d += extra;
   }
   const uint64_t count = records_.size();
   // Taken before the end records are appended to d, which would inflate it.
   const uint64_t directorySize = d.size();
+  // A member size of kMax32 needs no term of its own: with its header, such a member alone puts
+  // directoryOffset beyond kMax32.
   const bool zip64 = alwaysZip64_ || count >= kMax16 || directoryOffset >= kMax32 || directorySize >= kMax32;
   if (zip64) {
     const uint64_t end64Offset = directoryOffset + directorySize;
